When the game works from a user's folder, that folder's data is a mirror of links to the shipped files. A later start refreshes links for files that are still shipped, but a file that an update dropped or renamed leaves its old link behind, pointing at nothing. Please have a start clear those dead links, along with any folders this leaves empty, so that the mirror matches what is shipped. The user's own files and links that point anywhere else must stay, and a link that cannot be removed must not stop the game from starting.

MirrorData walks the shipped folder and makes sure that each file it meets, apart from those that IsWrittenByGame names, has a link or a file of the user's own in the mirror. That direction handles additions well, and it also handles a shipped folder that has moved: a link that points elsewhere is removed and made anew. What the loop cannot notice is a name that has disappeared from the shipped folder, because such a name never comes up in the walk. Its link stays in the user's folder on every later start.

Take a shipped folder `/s/data` and a user folder `/u`. The first start makes `/u/data/maps/single/old.map`, a link to `/s/data/maps/single/old.map`. An update then deletes that shipped file. On the next start the present loop visits the remaining files, finds their links right and leaves them alone, and returns true. `/u/data/maps/single/old.map` is still a link, but `fs::exists` on it is false. With the new step the link is gone after that start, and the links of the remaining files are untouched.

The map list takes a path only when `is_regular_file` holds, so a dead map is probably not offered there. A rename that changes only the case is more awkward. ResolvePath matches names without regard to case, so the dead `Old.map` and the live `old.map` can both fit one request, and the dead one could probably win. Cleaning the mirror avoids that at the source, which I prefer to teaching each reader about dead links.

The main question is which links may be removed. Removing every dangling link would be too broad: a user or a caller may have put a link there that points to a drive that is not mounted now. I therefore accept only a link that MirrorData would have made itself, meaning that its text equals `shipped / relative`, where `relative` is the link's own place in the mirror. This is the same kind of comparison that the loop already makes with `read_symlink`. A link from `/u/data/maps/x.map` to `/mnt/x.map` fails it and stays, whether or not its target exists.

The same rule means that a dead link left from an earlier location of the shipped folder also stays, since its text no longer starts with the current one. I accept that, because nothing in such a link tells it apart from one that the user made. The comparison does depend on the shipped path having the same spelling at each start. UseUserFolder already makes that path absolute and normal before it calls MirrorData, so I note this second reason in the comment there.

The relative path needs care. The loop in MirrorData uses `fs::relative`, but that resolves links, so for an entry in the mirror it would follow the link into the shipped folder and give a path that does not describe the entry's place. `lexically_relative` works on the text alone and suits this case. For the target I ask for `file_type::not_found` specifically. A source that cannot be examined, for example because of permissions, gets another type, and its link is kept.

The cleaning has to run before the linking. Suppose that `extra` was a shipped folder holding one file and is now a single shipped file. The mirror still has a real folder `/u/data/extra` with one dead link in it. Once the link and the emptied folder are removed, the loop can create the link for the new file. A folder that is still shipped but was emptied in the mirror is no loss either, since the loop creates shipped folders as it meets them. The climb through parent folders stops at the first one that still holds something, because `fs::remove` refuses it, and it never touches the mirror's root.

Running first brings one danger: if the shipped folder itself is missing, every link in the mirror looks dead. The call is therefore made only when `IsDir` confirms the shipped folder. Otherwise the walk fails as it does now, and the mirror keeps its links. Paths for which IsWrittenByGame is true are passed over as well, because MirrorData links none of them, and this also avoids walking through a player's replays and screenshots.

Failures while cleaning are not reported. A leftover link is what a start tolerates today, so refusing to start because one cannot be deleted would be worse than leaving it. For that reason the new function returns nothing and uses its own error codes, and `ec` and `problem` in MirrorData mean what they did before. I collect the dead links first and remove them after the walk, so that the iterator does not run over folders that are changing.

A test should call UseUserFolder twice on the same user folder with fresh roots, deleting a shipped file in between, and check with `symlink_status` that the link is gone, since `exists` would be false either way. It should also check that a folder holding only that link disappears, and that a user's regular file beside a dead link survives together with its folder. A dangling link to somewhere else must remain. Finally, a call with the shipped folder missing should return false and leave the links in place.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders the game reads and writes, and turns game paths into real ones. ChooseRoots
  * runs first and fills PathRoots; when the data folder is installed or read-only, it has
- * UseUserFolder build a mirror of links in the user's folder and points data_dir there.
+ * UseUserFolder build a mirror of links in the user's folder and points data_dir there. A start
+ * that uses the mirror also clears it of links to files that are no longer shipped.
  * ResolvePath then works from those roots, matching names without regard to case. IsWrittenByGame
  * keeps players' files out of the mirror, and InsideDataFolders checks a path against both data
  * folders.
@@ -156,7 +157,41 @@
   return std::string(home != nullptr && home[0] == '/' ? home : "/tmp") + fallback;
 }
 
-// Links every shipped file into `mirror`; the user's own files stay as they are.
+// Removes the links in `mirror` whose shipped file is gone, as after an update that drops or
+// renames a map, and then the folders that this leaves empty. Only a link that MirrorData would
+// have made counts: one that names the same place in `shipped` as it has in `mirror`. The user's
+// own files and links to anywhere else stay. A link that cannot be removed is no reason to refuse
+// the start, so failures are not reported.
+void RemoveGoneLinks(const fs::path& shipped, const fs::path& mirror) {
+  std::error_code ec;
+  // Collected first, so that the walk does not run over folders that are changing.
+  std::vector<fs::path> gone;
+  for (auto it = fs::recursive_directory_iterator(mirror, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // Worked out from the text of the path, because fs::relative would follow the link.
+    const fs::path relative = it->path().lexically_relative(mirror);
+    std::error_code entry_ec;
+    if (IsWrittenByGame(relative.generic_string())) {
+      // Never linked by MirrorData, so there is nothing to look for inside either.
+      if (it->is_directory(entry_ec)) it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_symlink(entry_ec)) continue;
+    const fs::path source = shipped / relative;
+    if (fs::read_symlink(it->path(), entry_ec) != source) continue;
+    // A source that merely cannot be examined has another type, and its link is kept.
+    if (fs::status(source, entry_ec).type() == fs::file_type::not_found) gone.push_back(it->path());
+  }
+  for (const fs::path& link : gone) {
+    if (!fs::remove(link, ec)) continue;
+    // fs::remove refuses a folder that still holds something, which ends the climb.
+    fs::path folder = link.parent_path();
+    while (folder != mirror && fs::remove(folder, ec)) folder = folder.parent_path();
+  }
+}
+
+// Links every shipped file into `mirror` and drops the links of files that are no longer shipped;
+// the user's own files stay as they are.
 // What a game run in the shipped folder wrote there (a build folder played in) is
 // that player's, not shipped: it is not linked.
 bool MirrorData(const fs::path& shipped, const fs::path& mirror, std::string& problem) {
@@ -166,6 +201,10 @@
     problem = "cannot make " + mirror.string() + ": " + ec.message();
     return false;
   }
+  // Before the linking, so that a shipped file can take the place of a folder that held only gone
+  // links. Without the shipped folder every link would look gone; then they stay, and the walk
+  // below reports the error.
+  if (IsDir(shipped.string())) RemoveGoneLinks(shipped, mirror);
   for (auto it = fs::recursive_directory_iterator(shipped, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     const fs::path relative = fs::relative(it->path(), shipped, ec);
@@ -188,7 +227,8 @@
     if (fs::is_symlink(st)) {
       // A link that already points right is left alone, so a repeated start changes only what
       // differs. One that points elsewhere, as after the shipped folder moved, is removed and made
-      // anew.
+      // anew. Only names that are still shipped come by here; RemoveGoneLinks deals with links
+      // whose file is gone.
       if (fs::read_symlink(target, ec) == it->path()) continue;
       fs::remove(target, ec);
     }
@@ -252,7 +292,8 @@
 
 bool UseUserFolder(PathRoots& roots, const std::string& user_dir, std::string& problem) {
   // The mirror's links point at the shipped files; a relative folder would make them
-  // relative to the user folder, where they lead nowhere.
+  // relative to the user folder, where they lead nowhere. RemoveGoneLinks also compares
+  // the links with this path, so it needs the same spelling at every start.
   std::error_code ec;
   if (const fs::path shipped = fs::absolute(roots.data_dir, ec); !ec)
     roots.data_dir = shipped.lexically_normal().string();
